The preinstallation tests never check a ForbidUSBStorage preset of 1, so a preset that fails to block USB storage would go unnoticed. Cover forbidding and then allowing storage again, looking at both the registry value and the system files that enforce it.

ForbidUSBStorage is a preset with two halves to its effect. The policy writes Start under kUsbStorKey, where kUsbStorDisabled is 4 and kUsbStorOnDemand is 3, and it also places or removes the files that UsbEnforcement manages. The Dword helper in PresetEnv can read the first half, but nothing beside it looks at the second. The value 1 is the one an installer uses to lock a machine down, and no test applies it. If 1 were ignored, or wrote Start without the files, the suite would stay green.

I want one test that applies 1 and then 0 in the same PresetEnv. Two separate environments would be weaker, because allowing storage on a machine where it was never forbidden leaves no enforcement files to remove. With the order 1 then 0, the second pass has to undo what the first one did. Preset opens the key with creation allowed, so the second pass can leave a fresh preset even though the first Apply deletes the key. The check of both halves goes into a small member of PresetEnv next to Dword, since it needs the registry and the enforcement object and runs once per direction.

With a preset of 1, Apply should return one outcome with applied true, Start should read 4 and StorageForbidden() should be true. With the following preset of 0, there should again be one applied outcome, Start should read 3 and StorageForbidden() should be false. The size is asserted before the first outcome is read, the error text is printed if a preset is not applied, and a trace of the value shows which direction failed.

The policy refuses to forbid storage while the system itself starts from USB storage, so the result must not depend on the disks of the machine running the tests. PresetEnv hands its own enforcement object to Apply, and that object probably already uses a mount table and folders inside the test's temporary tree; this still has to be checked. The refusal itself is a separate case that would need a simulated USB disk, so I leave it out of this test.

@@ -66,6 +66,12 @@
     auto value = registry().GetValue(root, key, name);
     return value ? value->AsDword() : std::nullopt;
   }
+  // Checks both halves of the storage policy: the Start value and the enforcement files.
+  void ExpectUsbStorageForbidden(bool forbidden) {
+    EXPECT_EQ(Dword(RegRoot::kLocalMachine, kUsbStorKey, kUsbStorStart),
+              forbidden ? kUsbStorDisabled : kUsbStorOnDemand);
+    EXPECT_EQ(enforcement.StorageForbidden(), forbidden);
+  }
   // program_folder + "tornavex" is the executable path that autostart is checked against.
   std::vector<PresetOutcome> Apply() {
     return ApplyPreInstallation(test_machine.machine(), program_folder, program_folder + "tornavex",
@@ -115,6 +121,19 @@
   EXPECT_EQ(ReadSetting(env.program_folder, kUserChoice), 1);
 }
 
+TEST(PreInstallation, ForbidUSBStorageTakesEffectInBothDirections) {
+  PresetEnv env;
+  // 1 comes first, so that 0 has enforcement files to take away.
+  for (uint32_t forbid : {1u, 0u}) {
+    SCOPED_TRACE(forbid);
+    env.Preset("ForbidUSBStorage", RegValue::MakeDword("", forbid));
+    std::vector<PresetOutcome> outcomes = env.Apply();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].applied) << outcomes[0].error;
+    env.ExpectUsbStorageForbidden(forbid == 1);
+  }
+}
+
 TEST(PreInstallation, AWrongTypeOrAFailingPresetDoesNotStopTheOthers) {
   PresetEnv env;
   // A string where a DWORD is expected is not applied, so kUserChoice keeps its default of 3.
